The scripted test server misreads some url-encoded data. A body is recognised as a form only when the Content-Type value starts with the lower-case text `application/x-www-form-urlencoded`. The same type in other letter case therefore records no form fields, and a longer type that merely starts with that text is read as a form. Names and values may also have `%uXXXX` turned into a character, though the format has no such sequence. Record form fields for exactly that media type, whatever its case or parameters, and keep invalid percent sequences as sent, so that tests judge what the client really encoded.

The job of this server is to be a faithful witness: a test asks what the client sent, and the recorded request must answer correctly. For url-encoded data that depends on two decisions, namely whether a body is a form at all, and how each name and value is decoded. Both are looser or stricter than the format in places, so a test can fail for a correct client or pass for a wrong one.

The first decision is in `record`. It fetches the Content-Type header and tests it with `starts_with("application/x-www-form-urlencoded")`. That comparison is case-sensitive, but media types are case-insensitive in HTTP. It is also a bare prefix test, so it never checks that the type ends where the text ends.

Take a request with the Content-Type `Application/X-WWW-Form-URLEncoded; charset=UTF-8` and the body `a=1&b=2`. Today `starts_with` fails on the first letter, `recorded.form` stays empty, and a lookup of `a` finds nothing although the client sent it properly. With the media type compared without regard to case, the form holds `a` with `1` and `b` with `2`, in that order.

The opposite mistake happens with a type such as `application/x-www-form-urlencoded-v2`. It starts with the expected text, so its body goes through `decodePairs` and produces fields. A client that sends a misspelt type would then still satisfy assertions on form fields, although a real server need not treat the body as a form. Under the new check the form stays empty, while `recorded.body` still holds the raw text.

The second decision is in `decodePairs`, which hands each name and value to `httplib::detail::decode_url`. As I know cpp-httplib, that function accepts `%uXXXX` as a Unicode character in addition to `%XX`. This probably holds for the version in use here, but it still has to be checked against its header. The `%u` notation comes from old JavaScript escaping and is not part of the url-encoded format.

For a test recorder this leniency does harm. If the client sends `b=%u0041`, the present line probably records `b` as `A`, and an assertion that expects `A` passes. A server that follows the format would not see `A` there. With a decoder that knows only `+` and `%XX`, the recorded value is `%u0041`, exactly as sent, and the assertion shows the client's mistake.

I write the decoder in this file instead of filtering the input before the library call. Protecting `%u` from `decode_url` would mean rewriting it to `%25u` first, which is a workaround for another function's extension and harder to read than the decoding itself. The rules are short: `+` becomes a space, a percent sign with two hex digits becomes one byte, and everything else is copied. It also removes these calls into a `detail` namespace, which a library does not normally promise to keep stable.

Malformed input needs a clear rule, and I choose to keep it as it was sent. A value such as `100%` ends in a percent sign with no digits after it, and `%zz` has characters that are not hex digits, so both are recorded unchanged. Throwing would be the alternative, but it would happen on a server thread while a request is being handled, where the test sees at best an odd reply. A recorded value that contains the stray percent sign is easier to diagnose.

The bound in the decoder deserves care. A complete sequence at the very end of the text, such as `%41`, must still decode, so the condition is that the index of the second digit is below the size. For `%41` that index is 2 and the size is 3, which passes, and the result is `A`. For `%4` the size is 2, so the condition fails and both characters are copied.

For the media type, I cut the header value at the first semicolon, trim spaces and tabs, and compare the whole remainder without regard to case. Simply lowering the value and keeping `starts_with` would cure the letter case but still accept longer types. The trimming matters because a blank may stand before the semicolon, as in `application/x-www-form-urlencoded ; charset=UTF-8`. Today's prefix test accepts that value, and it must remain accepted.

The case-insensitive comparison already exists, but only inside the `same` lambda of `firstValue`, where it serves header names. I move it into a small function that both `firstValue` and the form check use, so there is one definition of what ignoring case means. The lambda still compares exactly when `ignoreCase` is false, so lookups that ask for an exact match keep their meaning, and `std::tolower` still receives unsigned characters.

Existing callers should notice nothing. `HttpRequest` defaults its content type to the plain lower-case form type, which the new check accepts. `urlEncode` is documented to write every byte outside the unreserved set as `%XX` and a space as `%20`, which the new decoder reads completely. The request layer test that expects `pass` to be `pa&ss=1 x` still gets that value, because `pa%26ss%3D1%20x` decodes to it.

The splitting in `decodePairs` stays as it is: a pair without an equals sign still has an empty value, and a later equals sign still belongs to the value. Splitting happens before decoding, so an encoded `&` or `=` cannot break a pair apart. Since the new decoder takes a `std::string_view`, the name and value no longer need to be copied into strings first. Queries go through the same function, so they gain the same strictness as form bodies.

A test should pin down both decisions. For recognition, it should send the type in mixed case with a charset, with a blank before the semicolon, and with a suffix such as `-v2`, expecting fields in the first two cases and none in the third. For decoding, it should cover `+`, `%2B`, lower-case and upper-case hex digits, `%41` at the end of a value, `100%`, `%zz` and `%u0041`. Sending the last group both in a query and in a form body confirms that the two are read alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,40 @@
 namespace kvtest {
 
 namespace {
+
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Decodes one url-encoded name or value: '+' is a space and "%XX" a byte. Any other '%' stays as
+// it was sent ("100%", "%zz", "%u0041"), so that a test sees what the client got wrong. The server
+// library's own decoder is more lenient than the format.
+std::string decodeComponent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            auto high = hexDigit(text[i + 1]);
+            auto low = hexDigit(text[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 // "a=1&b=two%20words" -> {{"a", "1"}, {"b", "two words"}}, in order.
 kv::FormFields decodePairs(std::string_view text)
@@ -24,19 +59,23 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (pair.empty()) continue;
         auto equals = pair.find('=');
-        std::string name(pair.substr(0, equals));
-        std::string value(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
-        pairs.emplace_back(httplib::detail::decode_url(name, true), httplib::detail::decode_url(value, true));
+        std::string_view name = pair.substr(0, equals);
+        std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        pairs.emplace_back(decodeComponent(name), decodeComponent(value));
     }
     return pairs;
 }
 
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 std::optional<std::string> firstValue(const kv::FormFields& pairs, const std::string& name, bool ignoreCase)
 {
     auto same = [&](const std::string& other) {
-        if (!ignoreCase) return other == name;
-        return std::equal(other.begin(), other.end(), name.begin(), name.end(),
-                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        return ignoreCase ? equalIgnoringCase(other, name) : other == name;
     };
     for (const auto& [key, value] : pairs) {
         if (same(key)) return value;
@@ -48,6 +87,22 @@
 bool isAddedByServer(const std::string& name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a Content-Type value names the url-encoded form type. Media types ignore case, and
+// parameters ("; charset=UTF-8") do not matter; a longer type that starts alike is another type.
+bool isFormType(std::string_view contentType)
+{
+    std::string_view mediaType = trimmed(contentType.substr(0, contentType.find(';')));
+    return equalIgnoringCase(mediaType, "application/x-www-form-urlencoded");
 }
 
 RecordedRequest record(const httplib::Request& request)
@@ -64,7 +119,7 @@
     }
     recorded.body = request.body;
     auto contentType = recorded.header("Content-Type");
-    if (contentType && contentType->starts_with("application/x-www-form-urlencoded")) {
+    if (contentType && isFormType(*contentType)) {
         recorded.form = decodePairs(recorded.body);
     }
     return recorded;
